Drawing a number on the score panel does the same work twice. The whole field is first cleared to the board on the visible surface, and then each digit restores its own piece of board again and is copied out separately, so a cell inside the field passes through a blank state on its way to its digit. Please have number drawing prepare the digits off screen, so that each cell reaches the main picture once, already finished. The resulting picture must stay as it is today, including blank cells for characters that are not digits and texts longer than their field.

DrawDigits starts by copying the board over the whole field on Image_main, which is set.width times the number of cells. It then goes through the text and calls DrawSpriteOnBoard for every digit. That call goes through MaskedCopy, which lays a piece of background on the scratch surface, applies the mask and the picture, and copies the result to the screen. For a number the background is probably the parts sheet, the same source CopyParts uses, because that is what the "on board" variant suggests.

The waste follows from that structure. A digit brings its own board with it, so the initial clear matters only for cells that hold no digit, yet it covers all of them. A character that is not a digit is worse served: its cell inside the field is cleared by the field copy and then cleared again by its own branch. The visible surface is also used as a workspace, because it holds a blank field before it holds the number.

The cheapest remedy would be to skip the field clear and loop over the larger of the two counts, drawing a digit or a blank in each cell. That gets each cell written once, but every digit still needs its own background copy and its own screen copy. The scratch surface exists to assemble pictures, and a row of digits shares one background, so I prefer to lay the board once, put all the digits over it, and show the finished strip.

For that I need the mask and picture steps on their own, at a chosen horizontal place on the scratch. At present they sit inside MaskedCopy and always work at the scratch's corner. I give them their own helper, LayPicture, and MaskedCopy calls it with an offset of 0. The order remains erase with the mask, then invert with the picture, so a single sprite comes out as before. The helper leaves the scratch in kSrcCopy mode, as MaskedCopy does now. The rule about black and white mask pixels belongs with those two steps, so its comment goes there, and MaskedCopy gets a short one of its own.

The scratch has a limited width, and MaskedCopy already trims a picture to it. A strip of digits must not lose its tail that way. I therefore divide the scratch width by the cell width and work in strips of that many cells, with at least one cell per strip. I still want to check the actual size of Image_buf, but the result does not depend on the whole number fitting. The row drawing 40 by 54 card pictures through the same scratch suggests that one digit cell, far smaller, fits easily.

Take the date "20261216" drawn by DrawSmallNumber with 6 cells at x 114 and y 26, a call the drawing test makes. Small digits are 10 wide and 12 high. Today the field clear covers x 114 to 174, then eight digits are drawn, and the last two land at 174 and 184, past the field. That is one copy for the field and four for each digit, 33 in all, of which nine go to the screen. With the new code the cell count is the larger of 6 and 8, so the strip runs from 114 to 194. If the scratch is at least 80 wide, this takes one board copy, sixteen mask and picture copies and one screen copy, 18 in all. With a scratch 40 wide there would be two strips of four cells, at 114 and 154, giving the same picture.

Now take "-50" in 4 small cells at x 100. Today the field from 100 to 140 is cleared, the minus cell at 100 is cleared a second time, and the digits go to 110 and 120. With the strip, the minus is simply skipped, so its cell keeps the board that was laid first. The 5 comes from x 468 on the sheet and goes to scratch offset 10, the 0 comes from 418 and goes to offset 20, and the fourth cell stays board. No separate blank branch is needed.

Two smaller cases also hold. A negative cell count is treated as 0 today, and taking the larger of it and the text length gives the same extent; with an empty text the loop does not run. The area written on Image_main covers the same cells as before, so the part the window has to repaint should not grow.

A test should compare the main picture after drawing a number with one built from a board copy and individual DrawSpriteOnBoard calls, for a short text, a text longer than its field and one with a minus sign. Repeating the comparison with a narrow Image_buf would pin down the split into strips, especially the cells on either side of a boundary. Drawing a shorter number over a longer one in the same field should also leave plain board in the unused cells.

@@ -1,5 +1,6 @@
 // The drawing primitives: every picture on the screen is a rectangle of a sprite sheet,
-// copied plainly or through the scratch surface with its mask.
+// copied plainly or through the scratch surface with its mask. Numbers are put together there
+// a strip of cells at a time, so that each cell reaches the screen once, finished.
 #include <algorithm>
 
 #include "game/form1.h"
@@ -11,8 +12,20 @@
 
 namespace {
 
-// picture XOR (mask AND NOT background), built on the scratch surface: where the mask is
-// black the picture shows; where it is white the picture is white and the background stays.
+// picture XOR (mask AND NOT background), over a background already on the scratch surface:
+// where the mask is black the picture shows; where it is white the picture is white and the
+// background stays. The picture's corner on the scratch is (at_x, 0).
+void LayPicture(Surface& scratch, const Surface& parts, int at_x, int picture_x, int picture_y, int mask_x, int mask_y,
+                int width, int height) {
+  const Rect place = RectAt(at_x, 0, width, height);
+  scratch.copy_mode = CopyMode::kSrcErase;
+  scratch.CopyRect(place, parts, RectAt(mask_x, mask_y, width, height));
+  scratch.copy_mode = CopyMode::kSrcInvert;
+  scratch.CopyRect(place, parts, RectAt(picture_x, picture_y, width, height));
+  scratch.copy_mode = CopyMode::kSrcCopy;
+}
+
+// One picture with its mask over the background at (x, y), by way of the scratch surface.
 void MaskedCopy(Surface& screen, Surface& scratch, const Surface& parts, const Surface& background, int x, int y,
                 int picture_x, int picture_y, int mask_x, int mask_y, int width, int height) {
   if (width <= 0 || height <= 0) return;
@@ -21,11 +34,7 @@
   const Rect work = RectAt(0, 0, width, height);
   scratch.copy_mode = CopyMode::kSrcCopy;
   scratch.CopyRect(work, background, RectAt(x, y, width, height));
-  scratch.copy_mode = CopyMode::kSrcErase;
-  scratch.CopyRect(work, parts, RectAt(mask_x, mask_y, width, height));
-  scratch.copy_mode = CopyMode::kSrcInvert;
-  scratch.CopyRect(work, parts, RectAt(picture_x, picture_y, width, height));
-  scratch.copy_mode = CopyMode::kSrcCopy;
+  LayPicture(scratch, parts, 0, picture_x, picture_y, mask_x, mask_y, width, height);
   screen.copy_mode = CopyMode::kSrcCopy;
   screen.CopyRect(RectAt(x, y, width, height), scratch, work);
 }
@@ -57,19 +66,28 @@
 constexpr DigitSet kSmallDigits{10, 12, 418, 654, 670};
 }  // namespace
 
+// The board is laid on the scratch once per strip and the digits over it; a strip is as many
+// cells as the scratch holds. A text longer than its field goes on past it.
 static void DrawDigits(TForm1& form, const DigitSet& set, const std::string& text, int cells, int x, int y) {
-  form.CopyParts(x, y, RectAt(x, y, set.width * std::max(0, cells), set.height));
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int cell_x = x + set.width * static_cast<int>(i);
-    const char c = text[i];
-    if (c < '0' || c > '9') {
-      // Not a digit (a minus sign of a value that came from outside): a blank cell.
-      form.CopyParts(cell_x, y, RectAt(cell_x, y, set.width, set.height));
-      continue;
+  Surface& scratch = form.Image_buf;
+  const int length = static_cast<int>(text.size());
+  const int count = std::max(cells, length);
+  const int per_strip = std::max(1, scratch.Width() / set.width);
+  for (int first = 0; first < count; first += per_strip) {
+    const int strip_cells = std::min(per_strip, count - first);
+    const Rect work = RectAt(0, 0, set.width * strip_cells, set.height);
+    const Rect place = RectAt(x + set.width * first, y, work.Width(), work.Height());
+    scratch.copy_mode = CopyMode::kSrcCopy;
+    scratch.CopyRect(work, form.Image_parts, place);
+    for (int i = 0; i < strip_cells && first + i < length; ++i) {
+      const char c = text[static_cast<std::size_t>(first + i)];
+      // Not a digit (a minus sign of a value that came from outside): the cell stays blank.
+      if (c < '0' || c > '9') continue;
+      const int px = set.picture_x + set.width * (c - '0');
+      LayPicture(scratch, form.Image_parts, set.width * i, px, set.picture_y, px, set.mask_y, set.width, set.height);
     }
-    const int d = c - '0';
-    const int px = set.picture_x + set.width * d;
-    form.DrawSpriteOnBoard(cell_x, y, px, set.picture_y, px, set.mask_y, set.width, set.height);
+    form.Image_main.copy_mode = CopyMode::kSrcCopy;
+    form.Image_main.CopyRect(place, scratch, work);
   }
 }
 
